In the Segmentation Rules dialog, rules are applied in list order, but there is no way to reorder them short of retyping or removing and re-adding. Let users move the current rule one place up or down, keeping it selected so it can be moved again.

The dialog's button column offers Add, Replace, Remove and Remove all, and none of these changes the position of an existing rule. Position matters, because VnParseSegments runs the rules in order and each rule splits the segments left by the one before. Suppose the rules are CR, TAB and "." and the user wants TAB first. Today they have to overwrite the first two rows by hand with Replace, or remove rules and add them again, which means re-entering delimiters that are already stored.

I will add "Move up" and "Move down" buttons that share one lambda taking a step of -1 or 1. TVnConfigSegmentRules has no move operation, but GetRule and ChangeRule are enough to swap two neighbours. A swap touches only two positions, whereas clearing and re-adding the whole list would rewrite every rule for a one-place move. Both buttons differ only in the step, so a local lambda in the constructor avoids two nearly identical handlers and needs no new class members.

With TAB current at index 1, Move up gives target 0: the rule at 0 becomes TAB, the rule at 1 becomes CR, and "." stays at 2. Move up on index 0 gives target -1, and Move down on index 2 gives target 3, which equals RuleCount(); both return without changing anything. The explicit check for a negative index is needed as well: with no current row the index is -1, so Move down would compute target 0 and pass a check on the target alone. Rule indexes out of range raise EVnAssertion, so both checks must come before any GetRule call.

Refill leaves the last row current, so the lambda must select the target row afterwards; otherwise a second click would move a different rule. Selecting that row also loads the stored rule into the fields, so property changes not yet stored with Replace are lost on a move. A test should pin down the resulting order, two consecutive moves of the same rule, unchanged rules at both ends, and an empty list.

@@ -65,6 +65,24 @@
   FReplace = new QPushButton(QStringLiteral("Replace"));
   FRemove = new QPushButton(QStringLiteral("Remove"));
   auto *removeAll = new QPushButton(QStringLiteral("Remove all"));
+  auto *moveUp = new QPushButton(QStringLiteral("Move up"));
+  auto *moveDown = new QPushButton(QStringLiteral("Move down"));
+  // The rules apply in list order. A move swaps the current rule with its neighbour; at the end of
+  // the list, or with nothing current, the rules stay unchanged.
+  const auto moveRule = [this](int step) {
+    const int index = FList->indexOfTopLevelItem(FList->currentItem());
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= FRules.RuleCount())
+      return;
+    const TVnSegmentRule rule = FRules.GetRule(index);
+    FRules.ChangeRule(index, FRules.GetRule(target));
+    FRules.ChangeRule(target, rule);
+    Refill();
+    // Refill selects the last row; the moved rule stays current so that it can be moved again.
+    FList->setCurrentItem(FList->topLevelItem(target));
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   auto *close = new QPushButton(QStringLiteral("Close"));
   auto *help = new QPushButton(QStringLiteral("Help"));
   connect(add, &QPushButton::clicked, this, &TTntFormRule::Add);
@@ -75,7 +93,7 @@
   connect(help, &QPushButton::clicked, this,
           [this] { VnShowHelpKeyword(QStringLiteral("VnSegmentationRulesForm.htm"), this); });
   auto *buttons = new QVBoxLayout;
-  for (QPushButton *button : {add, FReplace, FRemove, removeAll})
+  for (QPushButton *button : {add, FReplace, FRemove, moveUp, moveDown, removeAll})
     buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(close);
